The exchangeable correlation estimate is cheap for long clusters only when the residuals have one column. With several residual columns, a cluster of any length still costs time quadratic in its number of rows, so a few long clusters can dominate the estimate. Long clusters should cost linear time for any number of columns, starting at the same cluster length as in the one-column case. One-column results and results for shorter clusters must stay exactly as they are. For long clusters with several columns, differences in rounding are acceptable, and so is a different non-finite result when a residual is itself not finite.

For each cluster, exch_range needs the sum of all elements of rc * rc', which it keeps in all. From this it subtracts diag, halves the difference and adds it to cross. The sum has a short form, because the elements of rc * rc' add up to the squared column sum of rc, taken over every column. The present code uses that form only when c == 1 and n >= structured_from. Every other case goes through a double loop over the rows.

The cause is simply the condition on c. Nothing in the algebra limits the short form to one column: the element (i, j) of rc * rc' is a sum over l, and exchanging the order of summation leaves one squared column sum per l. With more than one column, the last branch forms n * n elements of c products each, however long the cluster is. For 1000 rows and 2 columns that is 2,000,000 products, where 2,000 additions and 2 squares would do.

A cluster of 10 rows and 2 columns with every residual equal to 1 shows that the value does not change. Today each element of rc * rc' is 2, so all is 200, and diag, which reads column 0 only, is 10. The cluster therefore adds 95 to cross and 45 to pairs. With column sums, the two sums are 10 and 10, their squares add up to 200, and the cluster again adds 95 and 45. The work for all drops from 200 products to 20 additions and 2 squares.

I keep structured_from as the only switch between the two ways of summing. It is 9, and it already decides where one-column clusters move to the short form, so a second threshold for several columns would only be one more number to explain. Below it, the element-by-element sum has to stay, because those clusters must keep the numbers they have today. Dropping the product loops altogether would be shorter, but it could change the last digits for short clusters, and at most 8 rows cost little anyway.

I put each way of summing in its own file-local function, product_total and column_total, so that exch_range only chooses by cluster length. The present one-column product loop adds 0.0 + rc[i] * rc[j] to all. With c equal to 1 the general loop forms exactly that element in e and adds it in the same order, so the separate loop can go. For residuals 1, 2, 3 in one column, both give 36 for all and 14 for diag, hence 11 for cross. The inner loop over a single column adds a little overhead, but only on clusters of at most 8 rows.

For column_total I walk the rows once and collect the sums of all columns in a scratch vector, because rc is stored row by row and a separate pass per column would stride through memory when there are many columns. With one column I keep a plain local sum and return its square. That is the arithmetic the present branch does, in the same order, so one-column clusters keep both their numbers and their speed. The vector belongs to the call of exch_range and is reused from cluster to cluster. The driver calls exch_range once per block of clusters, and a local vector means that no two calls share state, whether or not the blocks run at the same time.

The rounding does change for long clusters with several columns, since squaring a sum does not round like adding up products. Non-finite residuals need a word too. If column 1 holds an infinity together with finite values of both signs, the products include infinities of both signs and all becomes NaN, while the column sum is infinite and so is its square. As diag reads only column 0, that difference can reach cross. Neither result is a usable estimate, so I accept it rather than add a check on every residual.

The rest of the loop stays as it is. Clusters with fewer than 2 rows are still skipped, and a residual matrix without columns still raises 43 before either sum is formed. I also leave diag alone, although it covers only column 0 when there are several, because changing it would alter the estimate itself and not just its cost. The comment above exch_range claims that every sum is formed from the products element by element; it must now say that this holds for the shorter clusters and where the longer ones differ.

A test should compare a two-column cluster of 8 rows and one of 9 rows with the sums taken from explicit products. The first should match exactly and the second within a tight tolerance, which pins the switch from both sides. The all-ones cluster of 10 rows is a good exact case, because every intermediate value is a small whole number. A run of long clusters with different residuals would also show that the scratch sums start from zero for each cluster. One-column clusters on both sides of the threshold should keep their present values exactly.

@@ -1,9 +1,43 @@
 #include "basic_corr.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "pieces.h"
 #include "structured_terms.h"
+
+namespace {
+
+// elsum(rc * transp(rc)) for a piece of n rows and c columns, element by
+// element as the product forms it: O(n^2 c).
+double product_total(const double* rc, int n, int c) {
+  double all = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double e = 0.0;
+      for (int l = 0; l < c; ++l) e = e + rc[i * c + l] * rc[j * c + l];
+      all = all + e;
+    }
+  return all;
+}
+
+// The same total formed as (sum r)^2, added over the columns: O(n c).  sums
+// is scratch space kept by the caller.
+double column_total(const double* rc, int n, int c, std::vector<double>& sums) {
+  if (c == 1) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum = sum + rc[i];
+    return sum * sum;
+  }
+  sums.assign(static_cast<size_t>(c), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < c; ++l) sums[l] = sums[l] + rc[i * c + l];
+  double all = 0.0;
+  for (int l = 0; l < c; ++l) all = all + sums[l] * sums[l];
+  return all;
+}
+
+}  // namespace
 
 matrix zeralp(const matrix&, const matrix&, const matrix&, double, int, const matrix&, double,
               int) {
@@ -19,33 +53,22 @@
 }
 
 // The clusters are read in place: every sum is the one that the products of
-// each cluster's piece, rc * rc' and rc' * rc, form element by element.
+// each cluster's piece, rc * rc' and rc' * rc, form element by element, but
+// clusters of structured_from rows or more take the sum over rc * rc' from
+// their column sums.
 exch_sums exch_range(const matrix& r, const cluster_runs& runs, int k0, int k1) {
   const int c = r.cols;
   double cross = 0.0, pairs = 0.0;
+  std::vector<double> sums;  // scratch of column_total
   for (int k = k0; k < k1; ++k) {
     const int n = runs.rows(k);
     if (n < 2) continue;
     if (c < 1) kelm_raise(43);  // rc' * rc would have no element (0, 0)
     const double* rc = r.data + static_cast<size_t>(runs.first(k)) * c;
-    double all = 0.0;  // elsum(rc * transp(rc)), that is (sum r)^2
-    if (c == 1 && n >= structured_from) {
-      // formed as (sum r)^2: O(n), the clusters the cluster terms take in
-      // their own form too
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum = sum + rc[i];
-      all = sum * sum;
-    } else if (c == 1) {
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) all = all + (0.0 + rc[i] * rc[j]);
-    } else {
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          double e = 0.0;
-          for (int l = 0; l < c; ++l) e = e + rc[i * c + l] * rc[j * c + l];
-          all = all + e;
-        }
-    }
+    // elsum(rc * transp(rc)); the short form serves the clusters the cluster
+    // terms take in their own form too
+    const double all =
+        n >= structured_from ? column_total(rc, n, c, sums) : product_total(rc, n, c);
     double diag = 0.0;  // (transp(rc) * rc)(0, 0), that is sum r^2
     for (int i = 0; i < n; ++i) diag = diag + rc[i * c] * rc[i * c];
     cross = cross + (all - diag) * 0.5;
